The processing dialog tests say little about input that is refused or abandoned. A cancelled insert-silence dialog passes its check even if the Cancel button does nothing, because the dialog's result already reads as cancelled before any button is pressed. A refused sample rate is only checked for not ending in OK.

Please cover cancelling Normalize, correcting a length that is not a number, and naming and choosing format presets in their own dialogs with both OK and Cancel. Refused rates should also be checked for the message and for leaving settings alone. Otherwise, abandoned input could be stored unnoticed.

The weakness starts with one check in the insert-silence loop. It sends the case's button as `WM_COMMAND` and then compares `GetModalResult()` with `c.button`. For the two cases that press OK with a plain number this is meaningful, and the same holds for "0,5". For the case that presses `IDCANCEL`, it is not, because `CDialog` initialises its result to `IDCANCEL`.

Take the case that types "7" and presses Cancel. Under the present lines the result is `IDCANCEL` before the button is sent and `IDCANCEL` afterwards, so the comparison holds even if the command never reaches the dialog. `CDialog` also offers `HasEnded()`, which becomes true only when `EndDialog` was called. With that check, an ignored Cancel leaves `HasEnded()` false and the case fails.

The rate loop has the mirrored problem. After each bad rate it expects the result not to be `IDOK`, which excludes acceptance but would also hold if the dialog had closed as cancelled. A user who mistypes a rate needs the dialog to stay open, so the right statement is that the dialog has not ended. I keep the comparison with `IDOK` beside it, because it is still a valid check and costs nothing.

The rate loop also leaves out the rest of the refusal. `TakeControls` is documented to return false and show a message when the rate is not a number from 1 to 512000. Nothing in the loop looks at the prompt or at the stored `SampleRate`. A dialog that refused silently, or that wrote the value before checking it, would pass today.

I want both kinds of ending expressed once, so I give the fixture two small helpers. `EndWith` presses a button, expects `HasEnded()` and compares the result with the button. `ExpectOkRefused` presses OK and expects the dialog to be still open. The alternative is to repeat `HasEnded()` next to every result comparison, but then the next test written here can easily forget it, and the reason why the result is not enough would have no single place to stand.

For Normalize, `OnOK` is documented as storing the level and the kind, while Cancel stores nothing. I pin this with a dialog that has really been changed, since cancelling an untouched one proves little. The settings start at -30 tenths and peak. The test then clicks `kByRms` and moves the fader to -120, and it checks that `m_nRMS` is 1 and `m_nLevel` is -120 before it cancels.

Those numbers can be followed through. A fader value of -120 tenths is -12 dB, so the linear level is 10 to the power of -0.6, about 0.2512, and `m_fLevel` must be near it. After Cancel, `Normalize` must still read -30 and `NormalizeRMS` must still read 0. If Cancel stored the fields, the test would read -120 and 1 instead, so both entries tell the two behaviours apart.

For insert silence, the header promises that a length that is no number keeps the dialog open. I type "abc", press OK and expect a refusal, then type "3" into the same dialog and press OK again. This second step matters because staying open is only useful if the user can correct the entry. The stored hundredths must then be 300.

The destructor of `CInsertSilenceDlg` is what stores the length, so the new case keeps the dialog in an inner block and reads the setting after that block, as the loop does. I do not assert that any particular message appears for "abc", because the header mentions one only for the sample rate. What is written there is that the dialog stays open, and that is what I check.

The preset dialogs need a different approach. The existing preset cases probably script their answers with `AnswerModal`, which sets members such as `m_strName` directly and returns a result without making a window. That suits the registry logic, but it bypasses the name field, the list and the buttons. `ScriptedPrompt::OperateModal` makes the dialog's window headlessly and lets a function work its controls, so I use it for this case.

With Cancel, a name typed into `kName` must leave the registry and the preset box as they were. With OK, the typed "Studio" must appear as "[Benutzer] Studio". Removal follows the same pattern: selecting the first entry of `kList` and cancelling keeps the preset, and pressing OK removes it. Since exactly one user preset exists at that point, index 0 is enough, and I need not rely on how several entries are ordered.

A scripted function that never runs would make its inner expectations vanish silently. I therefore also check that `prompt.Remaining()` is 0 at the end. I do not script a cancelled answer with `m_strChosen` already filled in, because the real dialog probably fills that member only in `OnOK`. Such a script would describe a state that a user cannot reach.

In the rate loop I clear the prompt before each attempt, so that the surround message raised earlier in the test does not count. For "600000", the present lines establish only that the result is not `IDOK`. The new lines also require an open dialog, exactly one question at the prompt and an unchanged `SampleRate`. I compare with the value read before the loop instead of assuming it, so the check concerns the refusal alone.

I also add "512001" to the rates, because 600000 is far above the limit and would not notice a bound that is slightly too high. Together with 512000, which is accepted directly after the loop, it fixes the upper edge exactly. Every check rests on documented behaviour of the dialogs or the prompt, so the program itself needs no change. The one thing to confirm is that the first list entry can be selected in the headless host, which the standard control interface suggests.

@@ -54,6 +54,19 @@
         if (key.Open(HKEY_CURRENT_USER, std::string(kProductKey) + CSampleFormatDlg::kPresetsKey, true) == ERROR_SUCCESS)
             key.EnumValueNames(names);
         return names;
+    }
+    // Presses a button that must end the dialog. The result alone would not show that Cancel did
+    // anything, because it reads IDCANCEL from the start.
+    static void EndWith(CDialog& dialog, int button) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button, 0));
+        EXPECT_TRUE(dialog.HasEnded());
+        EXPECT_EQ(dialog.GetModalResult(), button);
+    }
+    // Presses OK on input the dialog must refuse: it stays open for a correction.
+    static void ExpectOkRefused(CDialog& dialog) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
+        EXPECT_FALSE(dialog.HasEnded());
+        EXPECT_NE(dialog.GetModalResult(), IDOK);
     }
     static std::vector<std::string> Items(CDialog& dialog, int id) {
         std::vector<std::string> items;
@@ -103,6 +116,24 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(ProcessingDialogTest, NormalizeStoresNothingWhenCancelled) {
+    app->WriteProfileInt("LastSettings", "Normalize", -30);
+    app->WriteProfileInt("LastSettings", "NormalizeRMS", 0);
+    CNormalizeDlg dialog;
+    ASSERT_TRUE(dialog.Create(CNormalizeDlg::IDD));
+    // Both values are changed first, so that a Cancel that stored them would show.
+    FireEvent(dialog, CNormalizeDlg::kByRms, DISPID_LINK_EVENT_CLICK);
+    FireEvent(dialog, CNormalizeDlg::kFader, DISPID_FADER_EVENT_CHANGED, {CComVariant(LONG(-120))});
+    EXPECT_EQ(dialog.m_nRMS, 1);
+    EXPECT_EQ(dialog.m_nLevel, -120);
+    // -120 tenths is -12 dB, which is 10^-0.6.
+    EXPECT_NEAR(dialog.m_fLevel, std::pow(10.0, -0.6), 1e-6);
+    EndWith(dialog, IDCANCEL);
+    EXPECT_EQ(Setting("LastSettings", "Normalize"), -30);
+    EXPECT_EQ(Setting("LastSettings", "NormalizeRMS"), 0);
+    dialog.DestroyWindow();
+}
+
 TEST_F(ProcessingDialogTest, InsertSilenceStoresHundredthsWhateverEndsIt) {
     // Each case gives the typed length, the button that ends the dialog and the stored hundredths:
     // "2.345" rounds to 235, "0.004" to 0, and "0,5" takes the comma as a decimal point for 50.
@@ -121,12 +152,27 @@
             ASSERT_TRUE(dialog.Create(CInsertSilenceDlg::IDD));
             EXPECT_EQ(dialog.GetDlgItemText(CInsertSilenceDlg::kLength), "10");
             dialog.SetDlgItemText(CInsertSilenceDlg::kLength, c.typed);
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(c.button, 0));
-            EXPECT_EQ(dialog.GetModalResult(), c.button);
+            EndWith(dialog, c.button);
             dialog.DestroyWindow();
         }
         EXPECT_EQ(Setting("InsertSilence", "Length"), c.stored);
     }
+}
+
+TEST_F(ProcessingDialogTest, InsertSilenceStaysOpenUntilTheLengthIsANumber) {
+    app->DeleteProfileValue("InsertSilence", nullptr);
+    {
+        CInsertSilenceDlg dialog;
+        ASSERT_TRUE(dialog.Create(CInsertSilenceDlg::IDD));
+        dialog.SetDlgItemText(CInsertSilenceDlg::kLength, "abc");
+        ExpectOkRefused(dialog);
+        // The same dialog takes the corrected length.
+        dialog.SetDlgItemText(CInsertSilenceDlg::kLength, "3");
+        EndWith(dialog, IDOK);
+        dialog.DestroyWindow();
+    }
+    // Read after the block because the length is stored when the dialog object goes.
+    EXPECT_EQ(Setting("InsertSilence", "Length"), 300);
 }
 
 TEST_F(ProcessingDialogTest, MixPasteTurnsFaderValuesIntoLevels) {
@@ -241,6 +287,46 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(ProcessingDialogTest, PresetDialogsActOnTheirControlsOnlyAfterOk) {
+    CSampleFormatDlg dialog;
+    ASSERT_TRUE(dialog.Create(CSampleFormatDlg::IDD));
+    const auto builtIn = Items(dialog, CSampleFormatDlg::kPresets);
+
+    // Both helpers work the real preset dialogs through their controls and end them with `button`.
+    auto enterName = [&](const std::string& name, int button) {
+        prompt.OperateModal([name, button](CDialog& d) {
+            d.SetDlgItemText(CAddPresetDlg::kName, name);
+            EndWith(d, button);
+        });
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CSampleFormatDlg::kAddPreset, 0));
+    };
+    auto removeFirst = [&](int button) {
+        prompt.OperateModal([button](CDialog& d) {
+            CWnd* list = d.GetDlgItem(CRemovePresetDlg::kList);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->SetCurSel(0), 0);
+            EndWith(d, button);
+        });
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CSampleFormatDlg::kRemovePreset, 0));
+    };
+
+    enterName("Verworfen", IDCANCEL);
+    EXPECT_TRUE(PresetNames().empty());
+    EXPECT_EQ(Items(dialog, CSampleFormatDlg::kPresets), builtIn);
+    enterName("Studio", IDOK);
+    EXPECT_EQ(PresetNames(), std::vector<std::string>{"[Benutzer] Studio"});
+
+    // "Studio" is the only user preset, so it is the first entry to choose.
+    removeFirst(IDCANCEL);
+    EXPECT_EQ(PresetNames(), std::vector<std::string>{"[Benutzer] Studio"});
+    removeFirst(IDOK);
+    EXPECT_TRUE(PresetNames().empty());
+    EXPECT_EQ(Items(dialog, CSampleFormatDlg::kPresets), builtIn);
+    // Each of the four dialogs was really opened.
+    EXPECT_EQ(prompt.Remaining(), 0u);
+    dialog.DestroyWindow();
+}
+
 TEST_F(ProcessingDialogTest, PresetsSetTheFormatAndTheRateIsChecked) {
     CSampleFormatDlg dialog;
     ASSERT_TRUE(dialog.Create(CSampleFormatDlg::IDD));
@@ -253,13 +339,16 @@
     EXPECT_EQ(prompt.MessageIds(), std::vector<UINT>{IDS_SURROUND_NOT_AVAILABLE});
     EXPECT_EQ(dialog.GetDlgItemText(CSampleFormatDlg::kRate), "48000");
 
-    // Zero, 600000 and text that is not a number are all refused, so OK does not end the dialog;
-    // 512000 is accepted below.
-    for (const char* rate : {"0", "600000", "abc"}) {
+    // Zero, rates above 512000 and text that is not a number are all refused: OK shows one message,
+    // stores nothing and does not end the dialog; 512000 is accepted below.
+    const int stored = Setting("NewFormatDlg", "SampleRate");
+    for (const char* rate : {"0", "512001", "600000", "abc"}) {
         SCOPED_TRACE(rate);
+        prompt.Clear();
         dialog.SetDlgItemText(CSampleFormatDlg::kRate, rate);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
-        EXPECT_NE(dialog.GetModalResult(), IDOK);
+        ExpectOkRefused(dialog);
+        EXPECT_EQ(prompt.Asked().size(), 1u);
+        EXPECT_EQ(Setting("NewFormatDlg", "SampleRate"), stored);
     }
     dialog.SetDlgItemText(CSampleFormatDlg::kRate, "512000");
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
